AccessTable::check gives a misleading refusal reason for a command that is listed among the allowed commands with an empty entry list. Such a command has no allow entry, which is what Refusal::not_in_table stands for, yet the call is refused with no_entry_matches, as if entries existed and the page or its labels had failed to fit them. Anyone reading that reason will look for a wrong label or address rule that does not exist. Report not_in_table in this case. Deny entries must still be tried first, and the other outcomes of check must stay as they are.

The second half of check decides between two refusal reasons. It looks the command up in allowed_ and returns Refusal::not_in_table only when find yields end(). Otherwise it walks allowed->second, collects the entries that fit into kept, and returns Refusal::no_entry_matches if kept stays empty. So the choice between the two reasons rests on whether the map has a key, not on whether the command has any entry.

Those two questions have different answers when the key maps to an empty vector. The header defines not_in_table as "the name has no allow entry" and no_entry_matches as "no allow entry matches context and labels". A name with an empty list fits the first definition, but the present code gives the second. The type allows this state: AccessTable::Part is a map from names to vectors, and the public constructor takes any such map without checking it. Whether build_access_table ever leaves a name with an empty list still has to be checked, but check should honour its contract for any table it can be given.

Take a table whose allowed part maps "model_pack_read" to an empty vector and whose denied part is empty, and call check with the labels "main" and "main" from a local context. Today find succeeds, the loop runs zero times, kept is empty and the result is no_entry_matches. With the corrected test, the empty list is noticed before the loop and the result is not_in_table. The call is refused in both cases, so only the reported reason changes.

For contrast, suppose the same name has one Local entry whose windows pattern is "main" and whose webviews list is empty, and the call comes from a local page with both labels set to "other". The list has one entry, its context fits and its labels do not, so kept ends up empty and the answer is no_entry_matches. That is right today and remains so, because here there really is an entry that failed to match.

The smallest remedy would be to add allowed->second.empty() to the existing condition. I prefer to put the lookup in a small helper in the anonymous namespace, which returns the entries of a command as a std::span<const ResolvedEntry> and gives an empty span for an absent name as well as for an empty list. Then check can ask only whether there are entries, and the distinction that caused the wrong answer is no longer available to it. The alternative of dropping empty lists in the constructor would change what allowed() and denied() return, which is more than this problem calls for.

The deny part can use the same helper. An empty deny list already blocks nothing, because std::ranges::any_of over no elements is false, and an empty span gives the same result for an absent name. This removes one level of nesting and makes both lookups read alike without altering any deny outcome. The order also has to stay: a command with a matching deny entry and an empty allow list must still be refused as denied, since the deny entries are tried before the allow list is looked at.

Lifetime needs a little care, because check returns pointers to entries. A span over the vector in the map refers to the stored elements and copies nothing, so &entry inside the loop still points into allowed_. The existing comment that the result must not outlive the table therefore remains true. The helper takes the Part by const reference and is called with the members, so the span is valid for the whole of check. The only new dependency is the standard <span> header, which suits a file that already relies on std::expected.

Callers compile as before, since the signature and the Refusal values do not change. The call dispatcher checks each call once for the page address and once for the document address, so both checks get the corrected reason. If it turns the reason into a message, that message probably becomes more accurate for such a command. The opening comment of the file should state how a command listed without entries is treated, and a short remark at the final refusal should say that it now implies at least one allow entry.

A unit test should build an AccessTable directly with an empty allow list for one name and expect not_in_table. A second case should add a matching Local deny entry for that name and expect denied from a local context, which pins the order. A third should keep one allow entry with labels that do not fit and expect no_entry_matches, so that the two reasons cannot collapse into one.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a page call may run. The caller's address is first made into a CallingContext;
  * check then tries the deny entries of the command and after them its allow entries, comparing
- * origin and labels. It returns the admitting entries, or one reason for refusal.
+ * origin and labels. It returns the admitting entries, or one reason for refusal. A command listed
+ * with an empty entry list is treated like a command that is not listed.
  */
 #include "shell/acl/access_table.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/url/local_address.hpp"
 
@@ -21,6 +23,15 @@
   const auto* remote = std::get_if<CallingContext::Remote>(&context.where);
   return remote != nullptr && remote->address &&
          std::get<ResolvedEntry::Remote>(entry.context).rule.matches(*remote->address);
+}
+
+// The entries that `part` holds for `command`. The span is empty both for an absent name and for a
+// name with an empty list, since neither has an entry to try. It refers into `part`.
+std::span<const ResolvedEntry> entries_for(const AccessTable::Part& part,
+                                           std::string_view command) {
+  const auto found = part.find(command);
+  if (found == part.end()) return {};
+  return found->second;
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -47,19 +58,18 @@
                                                      std::string_view window_label,
                                                      std::string_view webview_label,
                                                      const CallingContext& context) const {
-  if (const auto denied = denied_.find(command); denied != denied_.end()) {
-    // Labels play no part here: a deny entry blocks the command for its context in every window,
-    // even if its capability names just one.
-    if (std::ranges::any_of(denied->second, [&](const ResolvedEntry& entry) {
-          return context_matches(entry, context);
-        })) {
-      return std::unexpected(Refusal::denied);
-    }
+  // Labels play no part here: a deny entry blocks the command for its context in every window,
+  // even if its capability names just one.
+  if (std::ranges::any_of(entries_for(denied_, command), [&](const ResolvedEntry& entry) {
+        return context_matches(entry, context);
+      })) {
+    return std::unexpected(Refusal::denied);
   }
-  const auto allowed = allowed_.find(command);
-  if (allowed == allowed_.end()) return std::unexpected(Refusal::not_in_table);
+  // What counts is whether the command has an allow entry, not whether its name is a key.
+  const auto allowed = entries_for(allowed_, command);
+  if (allowed.empty()) return std::unexpected(Refusal::not_in_table);
   EntryList kept;
-  for (const ResolvedEntry& entry : allowed->second) {
+  for (const ResolvedEntry& entry : allowed) {
     // One matching label of either kind is enough. An entry with both lists empty admits no call.
     if (context_matches(entry, context) &&
         (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label))) {
@@ -67,6 +77,7 @@
       kept.push_back(&entry);
     }
   }
+  // The command has at least one allow entry here, so an empty result means that none fitted.
   if (kept.empty()) return std::unexpected(Refusal::no_entry_matches);
   return kept;
 }
